In the regional totals window, the save and charts buttons should be available only for the computation the window last ran. Today they stay enabled after the user picks another region or year, so they can act on a choice that was not computed. They also stay enabled when a new computation is refused or fails. Conversely, restoring the minimised window resets the choices and disables both buttons, although the computation still stands. Changing either choice, or starting a computation, should withdraw both buttons until a computation adds something. Restoring the window should leave its choices, buttons and position alone.

The two buttons `sbSave_` and `btnCharts_` are meant to offer the result of "Рассчитать". At present their enabled state is set for both together in two places only: `FormShow` disables both, and the last lines of `btnSelectClick` set both from `counters.anyAdded()`. Between those two moments nothing touches them together, and that leaves several situations where the state no longer matches the computation whose log is in the memo.

The first situation is a changed choice. `btnChartsClick` calls `readYearTotals` with `cbChsReg_->currentText()` and `cbChsYear_->currentText()` as they are at the moment of the click, not as they were when the totals were computed. Say the user computes a region for 2023, `anyAdded()` returns true, and then the user sets the year to 2022 without computing again. Under the present lines the charts button stays enabled, and a click reads the stored totals of 2022, which may be old or may not exist. The save button is enabled in the same way, and its handler probably takes its region and year from the same two boxes.

The second situation is a computation that does not finish. `computeRegionalTotals` is called with `LockWait::Try`, so it is refused at once when another user is computing the same totals, and it throws for an unknown region or a malformed year. The exception leaves `btnSelectClick` before the two `setEnabled` calls at its end. If an earlier computation had enabled the buttons, they remain enabled after the refused one. That is misleading: once the other user's computation is stored, Save or Charts would work on totals that this window's log does not describe.

The third situation is the opposite error. The window is built with `minimisableDialogFlags()`, and its `showEvent` calls `centreOnScreen` and `FormShow` for any show event. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. So a user who computes, minimises the window and restores it finds both buttons disabled, the region and year put back to the stored settings, and the window moved to the centre. The memo still shows the log of a computation that can no longer be saved or charted without running it again.

For the changed choice I connect `currentTextChanged` of both boxes to a lambda that disables both buttons. This signal suits the boxes because they are editable: it follows typed text as well as an item picked from the list, and picking the item that is already shown does not emit it. With the example above, setting the year to 2022 disables both buttons, and they come back only when a computation for 2022 returns `anyAdded()` as true.

An alternative is to remember the computed region and year and let Save and Charts use those instead of the boxes. That would need new state in the class, and the user would see one year in the box while the charts show another. Another alternative is to enable the buttons again when the user returns to the computed choice. That also needs remembered state, and it would have to know whether the one export per computation is already used up. Disabling is simpler and easy to predict, at the cost of one more click on "Рассчитать" for a user who changes the year and then changes it back.

For the unfinished computation I disable both buttons at the start of `btnSelectClick`, before anything can throw. A normal run ends as it does now, because the final call still follows `anyAdded()`. A refused or failed run leaves both buttons disabled. A `try` block that disables them and rethrows would give the same result with more code, so withdrawing them first is the better form.

For the restored window, `showEvent` returns after the base class call when `event->spontaneous()` is true. Opening the window through `exec` sends an ordinary, non-spontaneous event, so `FormShow` still runs on each real showing. The check needs the complete event type, so `<QShowEvent>` has to be included. `FormShow` refills the region box, and this may now emit the new signal, but the handler only disables buttons that `FormShow` has just disabled, so the order of those steps does no harm.

Three places now set both buttons to the same value, and the new signal handler makes a fourth, so a small file-local function takes the two buttons and the flag. It keeps them from drifting apart, and it needs no declaration in the class. Save can still be disabled on its own after an export, because the function is called only where both buttons change together.

A test should compute a region that has data and check that both buttons are enabled, then change the year and, in a second run, the region, and check that both are disabled. It should also compute successfully, call `btnSelectClick` again under conditions that make it throw, and find both buttons disabled. For minimising, it should deliver a spontaneous show event and check that the choices and both buttons are unchanged, while closing and reopening the window still disables them. How the test platform produces a spontaneous event has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A dialog that computes regional totals for a chosen region and year, streaming the computation's
  * log lines into a read-only memo through a TotalsLog adapter. Save and charts are disabled on
- * each showing and enabled only after a computation that added something. Save disables itself,
+ * each showing, at the start of each computation and whenever the chosen region or year changes,
+ * and enabled only after a computation that added something. Restoring the minimised window is no
+ * new showing: its choices and buttons stay as they were. Save disables itself,
  * builds the totals workbook and opens it. Charts reads the year totals in a read transaction and
  * shows them in a ChartsWindow that is kept between clicks. TotalsWindowCommand owns a single
  * TotalsWindow, makes it on first open, clears its memo and runs it modally.
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -44,6 +47,13 @@
 private:
     QPlainTextEdit* memo_;
 };
+
+// Save and charts both act on the totals just computed for the shown region and year, so they are
+// offered together, and withdrawn together once the window no longer shows such a computation.
+void offerResults(QToolButton* save, QPushButton* charts, bool offered) {
+    save->setEnabled(offered);
+    charts->setEnabled(offered);
+}
 
 } // namespace
 
@@ -80,18 +90,28 @@
     connect(btnSelect_, &QPushButton::clicked, this, [this] { runCommand([this] { btnSelectClick(); }); });
     connect(sbSave_, &QToolButton::clicked, this, [this] { runCommand([this] { sbSaveClick(); }); });
     connect(btnCharts_, &QPushButton::clicked, this, [this] { runCommand([this] { btnChartsClick(); }); });
+
+    // Another region or year, picked or typed, is not the computed one: neither button may act on
+    // it before it has been computed too.
+    for (QComboBox* box : {cbChsReg_, cbChsYear_}) {
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this] { offerResults(sbSave_, btnCharts_, false); });
+    }
 }
 
 void TotalsWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when the minimised window is restored. That
+    // is the same opening going on: the place, the choices and the computation's buttons stay.
+    if (event->spontaneous())
+        return;
     centreOnScreen(*this);
     runCommand([this] { FormShow(); });
 }
 
 void TotalsWindow::FormShow() {
-    // Disabled on every showing, so neither button acts on a computation from an earlier opening.
-    sbSave_->setEnabled(false);
-    btnCharts_->setEnabled(false);
+    // Disabled on every opening, so neither button acts on a computation from an earlier one.
+    offerResults(sbSave_, btnCharts_, false);
     fillRegionsOrAll(cbChsReg_, data_.regionNames());
     // With no stored settings, a default RegionYear is used, and its region name and year are
     // passed to showChoice.
@@ -101,6 +121,9 @@
 }
 
 void TotalsWindow::btnSelectClick() {
+    // Withdrawn before the work: a computation that is refused or fails leaves by an exception, and
+    // the buttons must not go on offering the result of the one before it.
+    offerResults(sbSave_, btnCharts_, false);
     WaitCursor wait;
     MemoLog log(MemoTest_);
     // The window does not stand still while another user computes the same totals: it says who does.
@@ -109,8 +132,7 @@
                               LockWait::Try);
     // Both buttons follow anyAdded(): a computation that added nothing leaves nothing to save or
     // chart.
-    sbSave_->setEnabled(counters.anyAdded());
-    btnCharts_->setEnabled(counters.anyAdded());
+    offerResults(sbSave_, btnCharts_, counters.anyAdded());
 }
 
 void TotalsWindow::sbSaveClick() {
@@ -128,7 +150,8 @@
     {
         WaitCursor wait;
         // The totals are read inside a read transaction on the same database, for the region and
-        // year currently chosen.
+        // year currently chosen. Those are the computed ones: a change of either choice disables
+        // the button until the next computation that adds something.
         data_.db().readTransaction(
             [&] { totals = readYearTotals(data_.db(), cbChsReg_->currentText(), cbChsYear_->currentText()); });
         // charts_ is a QPointer, so if the charts window has been deleted it reads as null and a
